The process-wide comm bridge always waits the built-in 60 seconds for the installer host to connect. The constructor accepts another timeout, but `GetInstance` offers no way to choose one. A slow machine may need longer, and a scripted run without a host should fail sooner, yet both need a rebuild today. Let the environment variable `COMM_BRIDGE_CONNECT_TIMEOUT_SECONDS` set this wait, as a whole number of seconds from 1 to 3600. When it is unset or empty, the wait stays as it is. Any other value keeps the default wait and leaves one line in the installer log.

`GetInstance` builds its function-local static `bridge` from one argument, `InstallerLog::GetInstance()`. The constructor also takes `settings` and `connectTimeoutMs`, and the header gives both of them defaults. The timeout default is `kConnectTimeoutMs`, which is 60000, so the bridge over the real pipes always gets one minute. The class can already be configured, but its process-wide accessor does not use that. Somebody who runs the program with a slow host, or with no host at all, cannot change the wait without rebuilding.

The operator of a run needs this choice, and an environment variable suits that situation. `GetInstance` takes no parameters, and its signature is declared in the header, which I want to leave alone. Passing a value in from the command line would mean a new parameter or a setter, and the runner would have to know about it. Reading the environment where the static is built keeps the decision in one place. Bridges constructed directly, as the tests do with their own settings, must not be affected, so the constructor should not look at the environment.

I choose whole seconds over milliseconds for the unit. The default `openAttemptPause` in `PipeChannelSettings` is 500000 microseconds, and the write pipe is tried once per pause until the timeout is used up. A timeout of 50 ms would therefore promise a precision that the channel probably does not deliver. With a minimum of one second, the timeout is always longer than one pause. The upper limit of 3600 seconds is a judgement: an hour is generous for a slow host, while a mistyped extra digit or two is still likely to be refused. It also keeps the multiplication safe, because 3600 times 1000 is 3600000, which fits easily in a `uint32_t`.

For parsing I prefer `std::from_chars` to `strtoul` or `std::stoul`. Those two skip leading white space, accept a sign and stop quietly at the first character that is not a digit, so "30s" would pass as 30 unless I checked the end separately. `std::from_chars` into an unsigned type accepts neither white space nor a sign, does not depend on the locale, and reports overflow through its error code. Comparing the returned pointer with the end of the text then rejects trailing characters. The headers already use `std::optional`, so the language version is recent enough for `<charconv>`.

Some values show the difference. With the variable set to "5", the present `GetInstance` ignores it and the bridge is built with 60000; afterwards the parsed 5 becomes 5000, and that is the timeout the constructor receives. With "300" the bridge gets 300000 instead of 60000. With "30s" parsing stops at the letter, the pointer does not reach the end, and the bridge keeps 60000. The values "0" and "3601" parse correctly but fall outside the range, so they also leave 60000 in place.

A refused value should not pass silently. Somebody who sets the variable and still waits a minute would otherwise have to guess whether the name or the number is wrong. One line in the installer log, naming the variable and the accepted range, answers that. I leave the rejected text itself out, because the name and the range are enough to correct it. An empty variable is different: shell scripts often clear a setting by assigning nothing to it, so I treat empty like unset, keep the default and write no line.

The static is initialised once, so the environment is read on the first call of `GetInstance` and not again. Changing the variable later in the same process has no effect, and the comment above the function should say so. The order of construction also matters. `InstallerLog::GetInstance()` is called while the arguments of `bridge` are evaluated, as it is today. If the log is a function-local static too, which is probably the case, it is still complete before the bridge and is destroyed after it. The bridge's destructor can therefore run at exit under the same conditions as before.

Passing the timeout explicitly means that the middle argument has to be written out as well. `PipeChannelSettings()` is exactly the default in the header, so the pipe folder, the pauses and the queue limits stay what they are now. When the variable is unset, the helper returns `kConnectTimeoutMs`, and the constructor receives the same three values as today. The runner, which calls `Init` with a pipe name and checks for 0, needs no change.

A test of this feature has to work through `GetInstance`, and because the static is built only once, each value needs its own process. The useful cases are "1" and "3600" as accepted limits, "0" and "3601" just outside them, and "30s", "-5" and " 5" as malformed text, with one log line for each refused value. An unset and an empty variable should both give the default and no log line. The shortest accepted value is the practical one for timing, since `Init` without a host should then give up with 38 after roughly a second. How exactly the channel counts its attempts against the timeout still has to be checked before a tight bound is asserted.

@@ -3,15 +3,59 @@
  * and WritePacket and ReadPacket refuse to work until that result is 0. The channel's receive
  * thread calls PacketQueued for each queued packet, bumping arrivals_. ReadPacket notes that count
  * before it looks at the queue, so WaitForPacket can sleep without missing a packet that arrived
- * in between.
+ * in between. The bridge of GetInstance takes its connect timeout from the environment when one is
+ * set there; a bridge constructed directly uses what its constructor is given.
  */
 #include "bridge/comm_bridge.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridge/pipe_channel.h"
 #include "log/installer_log.h"
 #include "operation/result_codes.h"
+
+namespace {
+
+// How long the bridge of GetInstance waits for the host to connect, in whole seconds.
+constexpr char kConnectTimeoutVariable[] = "COMM_BRIDGE_CONNECT_TIMEOUT_SECONDS";
+// One second is longer than the default pause between two attempts to open the write pipe.
+constexpr uint32_t kMinConnectTimeoutSeconds = 1;
+constexpr uint32_t kMaxConnectTimeoutSeconds = 3600;
+
+// The seconds in `text` as milliseconds; nothing when `text` is not made of digits only or the
+// number is out of range.
+std::optional<uint32_t> ParseConnectTimeoutMs(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < kMinConnectTimeoutSeconds || seconds > kMaxConnectTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return seconds * 1000;
+}
+
+// The timeout set in the environment, or the default when the variable is unset, empty or
+// refused. Only a refused value is logged.
+uint32_t ConnectTimeoutFromEnvironment(LogSink& log) {
+  const char* const value = std::getenv(kConnectTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kConnectTimeoutMs;
+  const std::optional<uint32_t> timeoutMs = ParseConnectTimeoutMs(value);
+  if (!timeoutMs) {
+    log.Log(std::string(kConnectTimeoutVariable) + " is not a whole number from " +
+            std::to_string(kMinConnectTimeoutSeconds) + " to " +
+            std::to_string(kMaxConnectTimeoutSeconds) + ", using the default");
+    return kConnectTimeoutMs;
+  }
+  return *timeoutMs;
+}
+
+}  // namespace
 
 CommBridge::CommBridge(LogSink& log, PipeChannelSettings settings, uint32_t connectTimeoutMs)
     : log_(log),
@@ -23,9 +67,10 @@
 CommBridge::~CommBridge() { channel_->Stop(); }
 
 // Function-local static: it is built on the first call and destroyed at exit, when the destructor
-// stops the receive thread.
+// stops the receive thread. The environment is therefore read once, on that first call.
 CommBridge& CommBridge::GetInstance() {
-  static CommBridge bridge(InstallerLog::GetInstance());
+  static CommBridge bridge(InstallerLog::GetInstance(), PipeChannelSettings(),
+                           ConnectTimeoutFromEnvironment(InstallerLog::GetInstance()));
   return bridge;
 }
 
